The full-screen round-trip test fetches the entire screen from the X server on each poll of its pixel waits, although those waits ask about the control panel alone. On a large screen most of that work covers pixels that no comparison reads, and it runs on the GUI thread that the player also needs. Make the polls cost about as much as the panel's own area. The thresholds, the checks and the saved per-theme screenshot of the full screen must stay, and a wait that times out must still leave a screenshot.

The test has three waits on pixels: the panel appears at the bottom of the full screen, the panel disappears, and the docked panel shows again after Esc. Each of them calls ShootScreen(screen) inside the lambda of QTest::qWaitFor, so a complete image of the screen is fetched and converted at each poll. Likeness then looks at the panel's rectangle in that image and ignores the rest.

The cost is easy to put in numbers. Take a 1920 by 1080 screen and a panel 1920 wide and 60 high. A full shot holds 2,073,600 pixels, or 8,294,400 bytes at four bytes each. The panel covers 115,200 pixels, or 460,800 bytes. Each poll therefore moves eighteen times the data that the question needs. The docked panel is probably narrower than the screen, so the ratio is likely worse there.

This matters because the lambda runs on the GUI thread between rounds of event processing. While it copies and converts the screen, that thread can't repaint the panel or deliver the events that the wait depends on. The patience is generous because the tests may share a loaded machine, and that is exactly where oversized polls hurt most.

I add a small function to this file, LikenessInPlace, which takes the screen and the widget. It intersects the widget's global rectangle with the screen's geometry, asks QScreen::grabWindow for that part only, and grabs the same part of the widget. The two images then have the same size and start at the same corner, so the comparison can walk both by scan line instead of calling a pixel accessor for each point. I keep the order of the present code, screen first and widget second, because a playing panel keeps changing and the two moments should relate as they do now.

Another way would be to grab the panel's own picture once before the wait and reuse it. I reject that because the clip is playing, so the panel's time and slider probably move, and a stale reference would lower the likeness for no good reason. Polling less often would also cut the work, but it would delay noticing the match and leave each poll as heavy as before. Changing the shared helpers is not needed, since only the waits here have to become cheaper.

The meaning of the number has to stay the same. A part of the widget off the screen must count as unlike, so I divide by the widget's whole area and not by the visible part. With the example panel slid in halfway, its top at 1050, 30 of its 60 rows are on the screen. If all of those match, that is 57,600 equal pixels out of 115,200, which gives 0.5 both today and with the new function. The threshold of 0.9 rejects it in both cases.

The borders need care. If the panel lies completely off the screen, the intersection is empty and the result is 0, so the wait for less than 0.2 passes as it should. If the two images differ in size, or the shot came back null, I also return 0 and so never read past a row. The top byte of a Format_RGB32 pixel carries no colour, so I mask it out before comparing; otherwise raw scan lines could differ where the colours are equal.

The first wait does more than answer a question, because its image is saved and then handed to Colours for the picture above the panel. That image must remain a full-screen one, and it must be one on which the panel was verified. So the lambda first takes the cheap look and returns false while that is at most 0.9. Only then does it shoot the whole screen and apply the existing Likeness check to that very image. The successful poll costs slightly more than today, while the unsuccessful ones before it become much cheaper.

A timeout needs one more step. Today the image is overwritten at each poll, so a failed wait still leaves a picture of what was on the screen. With the cheap look in front, the image could still be empty at that point, and both the saved file and the colour count would be useless. I therefore keep the result of the wait in panelShown, report it through EXPECT_TRUE, and take a full shot when it is false. The test continues after that failure just as it does now.

The other two waits keep no image, so they change only in the function they call. Their limits stay at less than 0.2 for the hidden panel and more than 0.9 for the docked one. I also include the Qt headers for the point, rectangle and widget types that the new function names directly.

No new test case is needed, because the round trip itself exercises the function in both directions. It has to report a high likeness for the full-screen panel, a low one once the picture covers that place, and a high one again for the docked panel. The first result is also cross-checked against the whole-screen comparison, so a wrong offset there can't pass unnoticed. It remains to run the test under xcb in both themes; I expect the same outcome with less time spent per poll.

@@ -12,8 +12,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "Applications/Reelforge/tests/ScreenshotChecks.h"
 #include "Applications/Reelforge/tests/x11/PreviewWindow.h"
@@ -22,6 +25,34 @@
 using namespace Ordane::Testing;
 
 namespace {
+
+// Likeness for the polls: fetches only the widget's part of the screen, as a shot of the whole screen at every
+// poll keeps the GUI thread from the events waited for. A part off the screen counts as unlike here too.
+double LikenessInPlace(QScreen& screen, QWidget& widget)
+{
+    const QRect place(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    const QRect seen = place.intersected(screen.geometry());
+    if (seen.isEmpty())
+        return 0;
+    // grabWindow counts from the screen's corner, grab from the widget's.
+    const QPoint onScreen = seen.topLeft() - screen.geometry().topLeft();
+    const QImage shot = screen.grabWindow(0, onScreen.x(), onScreen.y(), seen.width(), seen.height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    const QImage own =
+        widget.grab(seen.translated(-place.topLeft())).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot.size() != own.size())
+        return 0;
+    int same = 0;
+    for (int y = 0; y < own.height(); ++y) {
+        const auto* const shotRow = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* const ownRow = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        // The top byte of an RGB32 pixel holds no colour.
+        for (int x = 0; x < own.width(); ++x)
+            same += ((shotRow[x] ^ ownRow[x]) & 0x00ffffffu) == 0 ? 1 : 0;
+    }
+    return static_cast<double>(same) / (place.width() * place.height());
+}
 
 // The user double-clicks the playing picture, rests the pointer on the panel, moves it onto the picture and waits,
 // and presses Esc; one screenshot per theme of the full screen with its panel.
@@ -62,21 +93,27 @@
     EXPECT_EQ(panel->geometry().width(), area.width());
     EXPECT_TRUE(area.contains(panel->geometry()));
     QImage shown;
-    // Each poll overwrites the image, so the checks below use the last shot taken, the matching
-    // one if the wait succeeded.
-    EXPECT_TRUE(QTest::qWaitFor(
+    // The whole screen is shot only once the panel's own place matches, and that shot is checked
+    // itself, so the checks below use a matching one if the wait succeeded.
+    const bool panelShown = QTest::qWaitFor(
         [&] {
+            if (LikenessInPlace(screen, *panel) <= 0.9)
+                return false;
             shown = ShootScreen(screen);
             return Likeness(shown, *panel) > 0.9;
         },
-        kPatienceMs));
+        kPatienceMs);
+    EXPECT_TRUE(panelShown);
+    // After a timeout the saved screenshot shows what was there instead.
+    if (!panelShown)
+        shown = ShootScreen(screen);
     SaveScreenshot(shown, "PlayerFullScreenX11-" + QString::fromStdString(theme));
     // The picture over the rest of the screen.
     EXPECT_GT(Colours(shown, QRect(area.topLeft(), QSize(area.width(), panel->geometry().top() - area.top()))), 20);
 
     QCursor::setPos(area.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, kPatienceMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Likeness(ShootScreen(screen), *panel) < 0.2; }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LikenessInPlace(screen, *panel) < 0.2; }, kPatienceMs));
 
     QTest::keyClick(Picture(), Qt::Key_Escape);
     // No longer being a window of its own shows that the contents were put back under a parent.
@@ -89,7 +126,7 @@
     EXPECT_TRUE(docked->isVisible());
     EXPECT_TRUE(Picture()->isVisible());
     EXPECT_EQ(Picture()->window(), &window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Likeness(ShootScreen(screen), *docked) > 0.9; }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LikenessInPlace(screen, *docked) > 0.9; }, kPatienceMs));
 }
 
 // Each value serves as theme name, test name suffix and part of the screenshot's name.
